The Standalone application says nothing about its audio device or its settings file. When no device opens, when an odd number of outputs is enabled, when the settings file cannot be read at start-up, or when saving the settings fails, the run continues silently and a user cannot tell why there is no sound or why the device was forgotten. Please have it log which settings file it starts from and in what state, the device it plays on whenever that changes, and each settings save of its own that fails. Playback and saved settings must stay as they are.

This application exists to open an output device and to remember it for the next run, yet it reports neither. `initialise` builds the window, registers as a listener on `deviceManager` and calls `saveDeviceSettings`, and nothing there looks at what was opened. If the device manager ends up with no device, the window still appears and the instrument is simply mute.

The save path has a sharper gap. `settings.saveIfNeeded()` returns a bool that is false when the file could not be written, and both `saveDeviceSettings` and `shutdown` drop it. That matters here because the header comment promises that the next run finds the device again even when this one does not end cleanly. With a read-only settings folder that promise fails, and today there is no trace of it. I route both calls through one `writeSettings` function, which logs the path of the file when the result is false. The saving itself happens at the same moments as before.

The third silent case is at start-up. `PropertiesFile::isValidFile` is false when an existing file could not be loaded, and such a run probably behaves like a first run. To the user this looks as if the settings were lost. The start-up line therefore distinguishes three states: unreadable, found, and not there yet. It has to come first in `initialise`, because the later `saveDeviceSettings` call can create or overwrite the file, and after that the question of what the run started from can no longer be answered.

For the device, I read everything from `getCurrentAudioDevice()`: name, type, sample rate, buffer size, the number of enabled outputs against the number the device offers, and the device's last error if there is one. A null pointer gets its own text, since that is the case in which a silent instrument most needs an explanation. I also use `isConfigWidth` from `instrument/OutputConfigs.h`, which tells whether some output configuration fills exactly a given number of outputs. The configurations are 1, 2, 4, 6, 8, 9 or 16 channels wide, so a user who ticks three outputs has picked a width that none of them fills, and the log can say so without guessing what the processor does with it.

Take a device called Speakers of type ALSA, running at 48000 Hz with 512 samples and with 3 of its 8 outputs enabled. Under the present lines, `changeListenerCallback` saves the settings and that is all. Under the new lines it first logs "Audio device: Speakers (ALSA), 48000 Hz, 512 samples, 3 of 8 outputs enabled (no output configuration has that width)". With 2 outputs enabled the remark in brackets is absent, because stereo has that width. With no device the line reads "Audio device: none open, so nothing will sound".

The device manager is a general change broadcaster, so it probably also sends messages that leave the device as it was, for instance when the list of devices changes. Logging on every callback would bury the useful lines in repeats. I keep the last description in `loggedDevice` and write a line when the new description differs from it. Comparing the finished text means that a change of sample rate, buffer size, output count or error counts as news without a separate comparison for each. Save failures are not filtered in this way, since each one is a separate attempt that lost something.

I write through `juce::Logger::writeToLog` instead of installing a `FileLogger`. With no logger installed, the library sends the text to its debug output, which is enough for a run started from a terminal or under a debugger. A log file would add something new to the user's disk, with a location and a size limit to decide. An alert box for a failed save would be worse, because the save runs on every device change and again during `shutdown`, where a dialog has no place.

Some details need care. In `shutdown` the window is already gone when the settings are written, so `writeSettings` must not touch `window`, and it uses `settings` alone. `logDevice` does use `window`, but it is called in `initialise` after the window exists and from the listener callback, which `shutdown` unregisters before it destroys the window. The sample rate is rounded to a whole number so that the line does not carry a decimal part. The header comment counts the differences from the stock application, so it has to go from three to four.

A test with a capturing logger should pin down the null device text, the remark for 3 outputs and its absence for 2, and that two callbacks with an unchanged device give one line. Pointing the settings at an unwritable location should give the "Settings not saved" line with the path, both on a device change and on `shutdown` when there is still something to write. A corrupt settings file should be logged as unreadable before the device line appears.

@@ -1,10 +1,11 @@
 // The Standalone application. It differs from the framework's stock one in
-// three ways: it opens its audio device for output only, since an instrument
+// four ways: it opens its audio device for output only, since an instrument
 // has nothing to do with a microphone (and so shows no feedback warning); it
 // offers up to 16 outputs, so a surround or AmbiX bed plays on a device that
-// has them; and it writes the audio device settings down whenever they
-// change, so the next run finds the device again even when this one does not
-// end cleanly.
+// has them; it writes the audio device settings down whenever they change, so
+// the next run finds the device again even when this one does not end
+// cleanly; and it logs the settings file it starts from, the device it plays
+// on and any failure to save the settings.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -33,6 +34,8 @@
     void anotherInstanceStarted(const juce::String&) override {}
 
     void initialise(const juce::String&) override {
+        logStartingSettings(); // before anything below writes the file
+
         // Outputs only, as many as the widest configuration; the settings
         // dialog offers that many. A first run opens two of them: stereo is
         // what most devices and desktops expect, and the user enables more.
@@ -47,6 +50,7 @@
             settings.getUserSettings(), false, juce::String(), &firstRun,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(widest, 1));
         window->pluginHolder->deviceManager.addChangeListener(this);
+        logDevice();
         saveDeviceSettings(); // the device opened now, in case this run is killed
         window->setVisible(true);
     }
@@ -54,7 +58,7 @@
     void shutdown() override {
         if (window != nullptr) window->pluginHolder->deviceManager.removeChangeListener(this);
         window = nullptr; // saves the device settings on its way out
-        settings.saveIfNeeded();
+        writeSettings();
     }
 
     void systemRequestedQuit() override {
@@ -68,15 +72,59 @@
     }
 
 private:
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { saveDeviceSettings(); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override {
+        logDevice();
+        saveDeviceSettings();
+    }
 
     void saveDeviceSettings() {
         window->pluginHolder->saveAudioDeviceState();
-        settings.saveIfNeeded();
+        writeSettings();
+    }
+
+    void writeSettings() {
+        if (!settings.saveIfNeeded())
+            juce::Logger::writeToLog("Settings not saved, cannot write " +
+                                     settings.getUserSettings()->getFile().getFullPathName());
+    }
+
+    // An unreadable settings file would otherwise pass for a first run.
+    void logStartingSettings() {
+        const juce::PropertiesFile& file = *settings.getUserSettings();
+        const char* state = "not there yet";
+        if (!file.isValidFile())
+            state = "unreadable";
+        else if (file.getFile().existsAsFile())
+            state = "found";
+        juce::Logger::writeToLog(getApplicationName() + " " + getApplicationVersion() + ", settings file " + state +
+                                 ": " + file.getFile().getFullPathName());
+    }
+
+    // Logs the current device if it differs from the one logged last; not
+    // every change message means that it does.
+    void logDevice() {
+        const juce::String device = describeDevice(window->pluginHolder->deviceManager.getCurrentAudioDevice());
+        if (device == loggedDevice) return;
+        loggedDevice = device;
+        juce::Logger::writeToLog("Audio device: " + device);
+    }
+
+    static juce::String describeDevice(juce::AudioIODevice* device) {
+        if (device == nullptr) return "none open, so nothing will sound";
+        const int enabled = device->getActiveOutputChannels().countNumberOfSetBits();
+        juce::String text = device->getName();
+        text << " (" << device->getTypeName() << "), " << juce::roundToInt(device->getCurrentSampleRate()) << " Hz, "
+             << device->getCurrentBufferSizeSamples() << " samples, " << enabled << " of "
+             << device->getOutputChannelNames().size() << " outputs enabled";
+        if (!isConfigWidth(enabled)) text << " (no output configuration has that width)";
+        const juce::String error = device->getLastError();
+        if (error.isNotEmpty()) text << ", last error: " << error;
+        return text;
     }
 
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    juce::String loggedDevice; // the description logged last
 };
 
 } // namespace kivander
